The tests for `DDLogFileInfo` say little about the dates of a record. `reverseCompareDatesUs` is checked on bare values, but `reverseCompareByCreationDate` and `reverseCompareByModificationDate` are not, so a record that sorts by the wrong date would pass. Please pin down with known dates where a record's creation and modification dates come from, that they are kept until `reset()`, the age, the order of two records by either date, and the dates in the description. Archiving, renaming and symbolic links should also be shown to give the right modification date. Existing checks stay.

A record's dates decide which log file counts as the newest, so a wrong date is a quiet fault: nothing fails, but files sort in the wrong order. The tests touch this subject only at its edge. The ordering test builds `early` and `late` from 100 and 200 seconds and hands them to `reverseCompareDatesUs`, which is a static function on two optional values. It never involves a file or a record.

The gap lies between that function and the members that use it. `DDLogFileInfo` also declares `reverseCompareByCreationDate` and `reverseCompareByModificationDate`, and each has to fetch the right date from both records before it compares. If one of them fetched the other date, or swapped the two sides, the table with `late` and `early` would still pass, because it supplies the dates itself.

The reason for the gap is practical. A modification time can be set on a real file, but a birth time cannot, and files made in one test are created within moments of each other. A test on real files therefore cannot arrange two creation dates that differ by a known amount.

The class already offers the way out. Its second constructor takes a `DDLogFileManagerFileSystem`, and `attributesOfItem` is virtual and returns both dates as optional values. I can derive a small file system in the test that asks the real one for the attributes and then replaces only the two dates, for the file names a test lists. Type, size and permissions stay real, and a missing file still fails in the real way.

I considered `ScriptedFileSystem` from the shared test support, since the archive test already uses it. Its `beforeAttributes` hook only runs before the real call and cannot change the result, so it does not help here. Extending it would mean touching a header that other tests share, for a need that only these tests have. A local class next to the other helpers is the smaller step.

Where a real modification time is enough, I prefer the real file system. A helper around `utimensat` sets the modification time and leaves the access time alone through `UTIME_OMIT`. That lets the one-argument constructor be tested as well, so the path from the kernel's timestamp to `modificationDate()` is covered and not only the scripted one. Whole seconds are used throughout, so the comparison can be exact.

For the ordering, two files get dates that disagree. `old.log` is created at 100 and modified at 400, and `new.log` is created at 200 and modified at 300. Comparing the record of `new.log` with that of `old.log` must give `less` by creation date, because 200 is later than 100, and `greater` by modification date, because 300 is earlier than 400. A member that reads the wrong date turns one of these results around. With today's checks the same mistake goes unnoticed.

The table also needs the outer cases. A second record for `old.log` must compare as equivalent, which I write with two records so that the case concerns the file and not the object's identity. A record whose file does not exist has no dates, so it must come after a dated one from either side. Reading it reports a failure on the diagnostic channel, and a `ScopedCapture` keeps that out of the test's standard error.

Another new test covers where the dates come from and how long they last. The record is made first and the dates are set afterwards, so the first call must return 100 and 200, which shows that construction reads no dates. Then the file system starts to answer 300 and 400. The record must still say 100 and 200, and only after `reset()` may it say 300 and 400. That is the contract the header states: attributes and dates are cached, and `reset()` drops them.

The same test covers the fallback. With no birth time and a name such as `a.log`, which carries no date, `creationDate()` must return the modification date, here 500. With neither date it must be absent, and `age()` must be 0. The header also describes a date written in the file's name, but the exact pattern is defined elsewhere, so I keep the names free of dates. For a real age I set the creation date to one hour before now and accept 3600 seconds with a tolerance of 300, so that a slow machine does not fail the test.

The archive test gets a related check. The mark is an extended attribute or, where those are refused, the read-only mode 0444. Neither touches the contents, so neither may move the modification date. I set the date to 100 before anything is marked, and read it through a fresh record after each kind of marking. A fresh record matters, because an existing one could answer from its cache.

Renaming has its own trap, because the target already exists. I give `a.log` the date 100 and `b.log` the date 200 before the record renames `a.log` to `b.log`. Afterwards the record must report 100, the date of the file that moved, and not that of the file it replaced. I do not read the date before the rename, since the header does not promise what happens to dates cached earlier, and a test should not invent a promise. For a symbolic link, the target gets the date 100 while the link keeps its own recent one, so a fresh record of the link must report something later. `EXPECT_GT` on the optional also fails when the date is absent, which `EXPECT_NE` would let through.

The description test looks for the keys and their order, but not for any date after them. With dates of 100 and 200 seconds I can expect the literal texts `1970-01-01 00:01:40.000 +0000` and `1970-01-01 00:03:20.000 +0000`, which follow from the UTC form documented for `dateText`. I only require that the texts occur in the description, because the dates probably appear both inside the attributes and as entries of the record.

The rest is small. The missing-file case gains a check that `modificationDate()` is absent too, beside the one for `creationDate()`. The existing ordering table uses the new date helper for `early` and `late`, with the same values, so that all the tests write a date in one way. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 #include "logging/DDLogFileInfo.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <map>
+#include <optional>
 
 #include "logging/tests/LogTestSupport.h"
 #include "platform/diagnostics/Diagnostics.h"
@@ -25,6 +29,37 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+using Date = DDLogFileInfo::Date;
+
+Date dateAt(int seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// Sets the modification time of `path`, leaving its access time alone.
+void setModificationDate(const std::string& path, int seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The real file system, except that the files named in `dates` have the dates given there: a
+// birth time cannot be set on a real file.
+class DatedFileSystem : public DDLogFileManagerFileSystem {
+ public:
+  struct Dates {
+    std::optional<Date> creation, modification;
+  };
+  std::map<std::string, Dates> dates;  // by file name
+
+  std::optional<DDLogFileAttributes> attributesOfItem(const std::string& path,
+                                                      DDLogFileError* e) override {
+    auto attributes = DDLogFileManagerFileSystem::attributesOfItem(path, e);
+    const auto it = dates.find(std::filesystem::path(path).filename().string());
+    if (attributes && it != dates.end()) {
+      attributes->creationDate = it->second.creation;
+      attributes->modificationDate = it->second.modification;
+    }
+    return attributes;
+  }
+};
+
 }  // namespace
 
 TEST(DDLogFileInfo, ArchivedMarkIsTheSingleByteOneOrWithoutUserXattrsTheReadOnlyMode) {
@@ -32,12 +67,14 @@
   const std::string path = dir / "a.log";
   writeFile(path, "x");
   ::chmod(path.c_str(), 0644);
+  setModificationDate(path, 100);  // neither form of the mark may move it
   ScopedCapture capture;
   DDLogFileInfo info(path);
   EXPECT_FALSE(info.isArchived());
   info.setIsArchived(true);
   EXPECT_EQ(rawMark(path), std::string(1, '\1'));
   EXPECT_TRUE(info.isArchived());
+  EXPECT_EQ(DDLogFileInfo(path).modificationDate(), dateAt(100));
   info.setIsArchived(false);
   EXPECT_EQ(rawMark(path), "<none>");
   EXPECT_FALSE(info.isArchived());
@@ -58,6 +95,7 @@
   fs->refuseUserXattrs = true;
   DDLogFileInfo(path, fs).setIsArchived(true);
   EXPECT_EQ(permissions(path), 0444u);
+  EXPECT_EQ(DDLogFileInfo(path).modificationDate(), dateAt(100));
   EXPECT_EQ(rawMark(path), "<none>");
   EXPECT_TRUE(DDLogFileInfo(path, fs).isArchived());
   DDLogFileInfo(path, fs).setIsArchived(false);
@@ -79,6 +117,7 @@
   DDLogFileInfo info(path);
   EXPECT_FALSE(info.fileAttributes().present);
   EXPECT_FALSE(info.creationDate().has_value());
+  EXPECT_FALSE(info.modificationDate().has_value());
   EXPECT_EQ(info.age(), 0.0);
   ASSERT_FALSE(capture.texts().empty());
   EXPECT_EQ(capture.texts().front().rfind("DDLogFileInfo: Failed to read file attributes: ", 0), 0u)
@@ -105,12 +144,17 @@
   DDLogFileInfo linkInfo(link);
   EXPECT_TRUE(linkInfo.isSymlink());
   EXPECT_EQ(linkInfo.fileSize(), path.size());
+  setModificationDate(path, 100);
+  EXPECT_EQ(DDLogFileInfo(path).modificationDate(), dateAt(100));
+  EXPECT_GT(DDLogFileInfo(link).modificationDate(), dateAt(100));
 }
 
 TEST(DDLogFileInfo, RenameReplacesTheTargetAndAlwaysFollowsTheNewPath) {
   TempDir dir;
   writeFile(dir / "a.log", "A");
   writeFile(dir / "b.log", "B");
+  setModificationDate(dir / "a.log", 100);
+  setModificationDate(dir / "b.log", 200);
   DDLogFileInfo info(dir / "a.log");
   ScopedCapture capture;
   info.renameFile("a.log");  // same name: nothing happens
@@ -118,6 +162,7 @@
   info.renameFile("b.log");
   EXPECT_EQ(info.filePath(), dir / "b.log");
   EXPECT_EQ(info.fileName(), "b.log");
+  EXPECT_EQ(info.modificationDate(), dateAt(100));  // the moved file's, not the replaced one's
   EXPECT_EQ(readFile(dir / "b.log"), "A");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.log"));
   EXPECT_EQ(capture.texts(), Texts{});
@@ -131,9 +176,9 @@
 }
 
 TEST(DDLogFileInfo, ReverseDateComparisonPutsTheLaterDateFirstAndMissingDatesLast) {
-  using D = std::optional<DDLogFileInfo::Date>;
-  const D early = DDLogFileInfo::Date(std::chrono::seconds(100));
-  const D late = DDLogFileInfo::Date(std::chrono::seconds(200));
+  using D = std::optional<Date>;
+  const D early = dateAt(100);
+  const D late = dateAt(200);
   const std::vector<std::tuple<D, D, std::weak_ordering>> cases = {
       {late, early, std::weak_ordering::less},
       {early, late, std::weak_ordering::greater},
@@ -143,6 +188,60 @@
       {std::nullopt, std::nullopt, std::weak_ordering::equivalent}};
   for (const auto& [us, them, expected] : cases) {
     EXPECT_EQ(DDLogFileInfo::reverseCompareDatesUs(us, them), expected);
+  }
+}
+
+TEST(DDLogFileInfo, DatesComeFromTheFileSystemAndAreKeptUntilReset) {
+  TempDir dir;
+  const std::string path = dir / "a.log";
+  writeFile(path, "x");
+  const auto fs = std::make_shared<DatedFileSystem>();
+  DDLogFileInfo info(path, fs);
+  fs->dates["a.log"] = {dateAt(100), dateAt(200)};  // after the record was made: read lazily
+  EXPECT_EQ(info.creationDate(), dateAt(100));
+  EXPECT_EQ(info.modificationDate(), dateAt(200));
+  fs->dates["a.log"] = {dateAt(300), dateAt(400)};
+  EXPECT_EQ(info.creationDate(), dateAt(100));
+  EXPECT_EQ(info.modificationDate(), dateAt(200));
+  info.reset();
+  EXPECT_EQ(info.creationDate(), dateAt(300));
+  EXPECT_EQ(info.modificationDate(), dateAt(400));
+
+  // Without a birth time, and with no date in the name, the modification date stands in.
+  fs->dates["a.log"] = {std::nullopt, dateAt(500)};
+  EXPECT_EQ(DDLogFileInfo(path, fs).creationDate(), dateAt(500));
+  fs->dates["a.log"] = {std::nullopt, std::nullopt};
+  EXPECT_FALSE(DDLogFileInfo(path, fs).creationDate().has_value());
+  EXPECT_EQ(DDLogFileInfo(path, fs).age(), 0.0);
+
+  // The age counts from the creation date, not from the last write.
+  fs->dates["a.log"] = {std::chrono::system_clock::now() - std::chrono::hours(1), dateAt(200)};
+  EXPECT_NEAR(DDLogFileInfo(path, fs).age(), 3600.0, 300.0);
+}
+
+TEST(DDLogFileInfo, RecordsCompareByTheirOwnCreationOrModificationDate) {
+  TempDir dir;
+  const auto fs = std::make_shared<DatedFileSystem>();
+  // Created in one order and last written in the other, so neither date can pass for the other.
+  fs->dates["old.log"] = {dateAt(100), dateAt(400)};
+  fs->dates["new.log"] = {dateAt(200), dateAt(300)};
+  writeFile(dir / "old.log", "x");
+  writeFile(dir / "new.log", "x");
+  ScopedCapture capture;  // reading the missing file is reported
+  const DDLogFileInfo older(dir / "old.log", fs), newer(dir / "new.log", fs);
+  const DDLogFileInfo again(dir / "old.log", fs), gone(dir / "gone.log", fs);
+  using Order = std::weak_ordering;
+  // us, them, by creation date, by modification date
+  const std::vector<std::tuple<const DDLogFileInfo*, const DDLogFileInfo*, Order, Order>> cases = {
+      {&newer, &older, Order::less, Order::greater},
+      {&older, &newer, Order::greater, Order::less},
+      {&older, &again, Order::equivalent, Order::equivalent},
+      {&older, &gone, Order::less, Order::less},
+      {&gone, &older, Order::greater, Order::greater}};
+  for (const auto& [us, them, byCreation, byModification] : cases) {
+    const std::string pair = us->fileName() + " and " + them->fileName();
+    EXPECT_EQ(us->reverseCompareByCreationDate(*them), byCreation) << pair;
+    EXPECT_EQ(us->reverseCompareByModificationDate(*them), byModification) << pair;
   }
 }
 
@@ -164,6 +263,12 @@
     EXPECT_GE(at, last) << key;
     last = at;
   }
+  const auto fs = std::make_shared<DatedFileSystem>();
+  fs->dates["a.log"] = {dateAt(100), dateAt(200)};
+  const std::string dated = DDLogFileInfo(dir / "a.log", fs).description();
+  for (const char* date : {"1970-01-01 00:01:40.000 +0000", "1970-01-01 00:03:20.000 +0000"}) {
+    EXPECT_NE(dated.find(date), std::string::npos) << date << " in " << dated;
+  }
 
   ScopedCapture capture;
   DDLogFileInfo empty{std::string()};
